Drawing a section as a free-standing model repeats work that cannot change within one call. For each vertex, the transform checks the section's type again to find its local origin, and it computes view x and y even for a vertex that is not in front of the viewer, where both are thrown away. The software and 3D device polygon loops also fetch all the corners of a polygon before they look at any depth. These loops run for every model drawn, so please make them cheaper. Depths, screen positions and the set of polygons drawn must stay exactly as they are.

The cost of a section model sits in two kinds of loop: one over the section's vertices, and one over its polygons in each back end. The front-end screens draw these models while they spin, so the loops probably run in full for each frame. I look for work that is repeated without need and leave the arithmetic that decides the results alone.

In TransformSectionModel, every vertex goes through LocalPosition, which tests o.type and then subtracts the pivot, the centre or nothing. The record does not change during the loop, so the answer is the same for every vertex. The compiler has trouble seeing this, because the loop stores int32_t values into v.vz, v.sx and v.sy, and o is a reference to a record that holds int32_t fields as well. It must allow for the two overlapping. The same applies to ViewCentreX, ViewCentreY, ViewScaleX and ViewScaleY, which are int32_t globals read inside the loop.

The transform also evaluates all three matrix rows before it knows whether the vertex lies in front of the viewer. When vz is 0 or less, only v.vz is written and the sums for vx and vy are discarded. The depth needs only row 2, so the other two rows can wait until the vz test has passed. This helps only for vertices at or behind the viewer, so I count it as a smaller gain than the constant origin and view values.

In the polygon loops, Corners resolves three or four indices first, and a second loop then checks the depths. That second loop has no early exit: once front or inRange is false, it still counts through the remaining corners. One walk can check the index and the depth of a corner together and return at the first failure. Both kinds of failure lead to the same continue and nothing is written in between, so the order in which they are found has no effect on what is drawn.

The two back ends differ in their limits, and I have to preserve that. The software loop only requires vz >= 1 and judges far polygons by the mean depth in its bucket test, while the 3D device loop also requires vz <= FarZ at each corner. I give the shared walk a farthest depth as a parameter. The software loop passes INT32_MAX, which no int32_t depth can exceed, so it gains no new rejection. The 3D device loop passes FarZ, and the comparison stays inclusive.

For the origin, I considered folding it into the translation, so that the loop would multiply raw vertex coordinates only. That fails once a divisor is in use, because the division truncates. With a coordinate of 5, an origin of 3 and a divisor of 4, the present code gives (5 - 3) / 4 = 0, while dividing the two parts separately gives 1 - 0 = 1. So the subtraction stays in the loop, before the scaling, and only the choice of origin moves out. The results screen and the lobby pass divisors, so this is a path in real use. I also keep the 64-bit differences, so that two distant int32_t values still subtract without overflow.

The projection has two 64-bit divisions per vertex. Replacing them with a reciprocal would be faster, but it could round differently and move a corner by a pixel. The outcome has to be identical, so I leave both divisions as they are.

As an example, take a strip centred at (100, 0, 200), a vertex at (164, 32, 200), a rotation matrix with 4096 on the diagonal and 0 elsewhere, a position of (0, 0, 512) and no divisor. The local position is (64, 32, 0), so vz is 512, vx is 64 and vy is 32. With a view centre of (320, 240) and both scales at 512, sx is 384 and sy is 208. The new code reaches the same numbers, but it reads the type once for the section. If z is -20 instead, v.vz becomes -20 and sx and sy keep their old values in both versions, while the new code computes one row instead of three.

For the polygons, take a quad whose corner 0 has depth 0. Today all four corners are fetched and the depth loop makes four passes before the polygon is dropped. The new walk returns after the first corner. On the 3D device with FarZ at 8184, a quad whose corner 1 lies at 9000 is dropped after two corners instead of four. A corner at exactly 8184 is still accepted, and so is one at exactly 1.

Tests should pin down equality rather than speed. Useful cases are the three section types with and without a divisor, negative local coordinates that truncate towards zero, a vertex at depth 0 that keeps its previous screen position, and corners at 1, at FarZ and at FarZ + 1. A software polygon with one corner beyond FarZ but a mean depth within FarBucket should still be drawn. The signatures and meaning of the public functions do not change, so the screens that call them need no adjustment.

@@ -25,19 +25,16 @@
     return CosTable[a & 4095] >> 4;
 }
 
-// The section's own frame: the vertex of a movable section as it stands, of a static object less
-// its pivot, of a strip less its centre.
-void LocalPosition(const VisObjRecord& o, const SceneVertex& v, int divisor, int64_t (&l)[3]) {
-    l[0] = v.x, l[1] = v.y, l[2] = v.z;
-    if (o.type == 1) {
-        l[0] -= o.pivotX, l[1] -= o.pivotY, l[2] -= o.pivotZ;
-    } else if (o.type == 0) {
-        l[0] -= o.x, l[1] -= o.y, l[2] -= o.z;
-    }
-    // Scaling comes after the subtraction, so the model shrinks about its own origin. A divisor of
-    // 0 means full size.
-    if (divisor != 0)
-        for (int64_t& c : l) c /= divisor;
+// The origin of the section's own frame, subtracted from each of its vertices: the pivot of a
+// static object, the centre of a strip, and zero for a movable section, whose vertices are taken
+// as they stand. It is the same for the whole section, so it is looked up once per transform.
+struct LocalOrigin {
+    int64_t x, y, z;
+};
+LocalOrigin SectionOrigin(const VisObjRecord& o) {
+    if (o.type == 1) return {o.pivotX, o.pivotY, o.pivotZ};
+    if (o.type == 0) return {o.x, o.y, o.z};
+    return {0, 0, 0};
 }
 
 // A triangle faces the viewer when its screen area term is >= 0; the front-end models are never
@@ -55,11 +52,13 @@
     return count == 4 && (flags & POLY_EITHER_TRIANGLE) && Faces(*c[0], *c[2], *c[3]);
 }
 
-// The corners of a polygon, false when an index lies outside the vertex table.
-bool Corners(const ScenePolygon& p, int count, const SceneVertex** c) {
+// The corners of a polygon, false at the first one whose index lies outside the vertex table or
+// whose depth lies outside 1..farthest. The later corners are then not fetched at all.
+bool CornersInDepth(const ScenePolygon& p, int count, int32_t farthest, const SceneVertex** c) {
     for (int k = 0; k < count; ++k) {
         if (p.corners[k] >= TRACKVERTEX_CAPACITY) return false;
         c[k] = &TrackVertices[p.corners[k]];
+        if (c[k]->vz < 1 || c[k]->vz > farthest) return false;
     }
     return true;
 }
@@ -76,10 +75,8 @@
         const ScenePolygon& p = TrackPolygons[i];
         const int count = (p.flags & POLY_QUAD) ? 4 : 3;
         const SceneVertex* cs[4] = {};
-        if (!Corners(p, count, cs)) continue;
-        bool front = true;
-        for (int k = 0; k < count; ++k) front = front && cs[k]->vz >= 1;
-        if (!front) continue;
+        // No far limit for a single corner: the bucket test below judges the mean depth.
+        if (!CornersInDepth(p, count, INT32_MAX, cs)) continue;
         if (!ModelPolygonFaces(p.flags, cs, count)) continue;
         // The mean depth of corners 0 and 2, divided by 8: depths 800 and 864 give 1664 >> 4 =
         // 104, before the bias. A positive bias sorts the model farther back, a negative one
@@ -140,20 +137,31 @@
 void TransformSectionModel(int x, int y, int z, int a, int b, int c, const VisObjRecord& o, int divisor) {
     const SectionRotation r = MakeSectionRotation(a, b, c);
     const IndexRange range = SectionVertices(o);
+    const LocalOrigin origin = SectionOrigin(o);
+    // Local copies: the compiler must assume that the vertex writes below may change the view's
+    // globals, and would read them again for every vertex.
+    const int64_t centreX = ViewCentreX, centreY = ViewCentreY;
+    const int64_t scaleX = ViewScaleX, scaleY = ViewScaleY;
     for (int32_t i = range.first; i < range.end; ++i) {
         SceneVertex& v = TrackVertices[i];
-        int64_t l[3];
-        LocalPosition(o, v, divisor, l);
-        auto row = [&](int j) { return (r.m[j][0] * l[0] + r.m[j][1] * l[1] + r.m[j][2] * l[2]) / 4096; };
-        const int64_t vz = z + row(2), vx = x + row(0), vy = y + row(1);
+        int64_t lx = v.x - origin.x, ly = v.y - origin.y, lz = v.z - origin.z;
+        // Scaling comes after the subtraction, so the model shrinks about its own origin. A divisor
+        // of 0 means full size.
+        if (divisor != 0) {
+            lx /= divisor;
+            ly /= divisor;
+            lz /= divisor;
+        }
+        auto row = [&](int j) { return (r.m[j][0] * lx + r.m[j][1] * ly + r.m[j][2] * lz) / 4096; };
+        const int64_t vz = z + row(2);
         v.vz = int32_t(vz);
         // Avoids dividing by zero. A vertex at or behind the viewer keeps its old sx and sy, which
         // is why the drawers reject polygons with a corner depth below 1 before using screen
-        // positions.
-        if (vz > 0) {
-            v.sx = int32_t(ViewCentreX + (vx * ViewScaleX) / vz);
-            v.sy = int32_t(ViewCentreY - (vy * ViewScaleY) / vz);
-        }
+        // positions. Its view x and y are not needed either.
+        if (vz <= 0) continue;
+        const int64_t vx = x + row(0), vy = y + row(1);
+        v.sx = int32_t(centreX + (vx * scaleX) / vz);
+        v.sy = int32_t(centreY - (vy * scaleY) / vz);
     }
 }
 
@@ -181,13 +189,10 @@
         if (p.tpage >= TPAGE_COUNT || d3dappi.TPageStatus[p.tpage] != D3DTEXTURE_STATUS_READY) continue;
         const int count = (p.flags & POLY_QUAD) ? 4 : 3;
         const SceneVertex* cs[4] = {};
-        if (!Corners(p, count, cs)) continue;
-        bool inRange = true;
         // One corner beyond FarZ drops the whole polygon, unlike the software test on the mean.
         // With FarZ 8184, corners 0 and 2 at 8100 and 8200 fail here, yet give software bucket
         // 1018, within a FarBucket of 1023.
-        for (int k = 0; k < count; ++k) inRange = inRange && cs[k]->vz >= 1 && cs[k]->vz <= FarZ;
-        if (!inRange) continue;
+        if (!CornersInDepth(p, count, FarZ, cs)) continue;
         if (!ModelPolygonFaces(p.flags, cs, count) || OutsideView(cs, count)) continue;
         if (count == 4)
             D3D_AddQuad(&p, cs[0], cs[1], cs[2], cs[3], 255);
